When a plug-in crashes, stderr says only which library it was. The author cannot tell a fault in their own code from a bad pointer passed to one of our exported functions, nor which signal it was or where. Two common crashes print no note at all: runaway recursion that exhausts the stack, and an abort such as the allocator's on a bad free.

Keep the present line as it is and follow it with one giving the signal, the fault address when known, and the exported function at work, if any. Cover both silent cases. The process must still end through whatever handler was there before.

The present crash note is one sentence. `crash_note` checks `plugin_depth`, writes the library name between two fixed strings, puts the previous action back and returns, so that the faulting instruction runs again and reaches that previous handler. This tells a player which file to blame, but it tells a plug-in author almost nothing. The signal number is used only to find the right slot in `previous_actions`, and the fault address is not available, because the handler is installed through `sa_handler` and receives only `sig`.

The most useful missing fact is which side of the interface the fault is on. Take a plug-in `wipe.so` that calls `AllocDIB` with `dib` equal to 0x10. The null check passes, and `*dib = {}` faults inside the engine's own code. Today stderr gets "kalvoret: plug-in wipe.so crashed", which is also what it gets when the plug-in writes through a wild pointer in its own loop. With the new code a second line follows, "kalvoret: SIGSEGV at address 0x10 inside AllocDIB", assuming the first byte written is the one at the start of the structure. The same fault in the plug-in's own loop ends with "outside the engine's functions" instead.

There are also crashes that print nothing. The handler is installed with `SA_NODEFER` alone, so it runs on the stack of the code that faulted. If that code faulted because the stack is exhausted, the kernel has no room for the handler's frame and ends the process without calling it. Runaway recursion is an easy mistake in native code, so the handler needs a stack of its own: `SA_ONSTACK` together with `sigaltstack`.

The other silent case is `SIGABRT`, which is not among the four signals handled today. Suppose a plug-in sets `dib->bits` to a static array and calls `FreeDIB`. `std::free` then gets a pointer that malloc never returned, and glibc normally detects this and aborts. Currently no kalvoret line appears. With `SIGABRT` in the table, the output is the usual first line followed by "kalvoret: SIGABRT inside FreeDIB".

`SIGABRT` exposes an assumption in the present handler. Its comment says that returning repeats the faulting instruction, which is true for a hardware fault but not for a signal that was sent. After `abort` raises the signal and our handler returns, `abort` falls back to the default action, so a previous custom handler would be skipped. A `SIGFPE` sent with `raise` would simply be swallowed the first time. A `si_code` of zero or below marks a signal sent by software, so in that case the handler raises it again after restoring the previous action. `SA_NODEFER` keeps the signal unblocked, so the previous handler gets it at once.

To know the exported function, the handler needs a record that is set on entry and restored on exit. The obvious way is to pass a string from each export, but that repeats each function's name beside its own definition and invites copying mistakes. `__builtin_FUNCTION()` as a default argument yields the caller's name, and both GCC and Clang support it. The interface already relies on their `__attribute__` syntax. `guarded` takes the name that way, and `guarded_void` takes it the same way and hands it on explicitly, as otherwise the record would say "guarded_void". `std::source_location` would do the same job, but it needs C++20, and I do not want to raise the language version for this.

`AllocDIB` and `FreeDIB` need separate care. `AllocDIB` clears `*dib` before it enters `guarded`, and `FreeDIB` does not use `guarded` at all. Both touch memory the plug-in supplied, so they are among the likeliest places for a bad pointer to surface. Each opens an `ExportScope` right after its null check. `AllocDIB` then enters a second scope with the same name through `guarded`, which is harmless because each scope restores what it found.

Nesting is the subtle part. `KalvDoEvents` pumps messages, and another plug-in may run during that pump. If that inner plug-in crashes in its own code, the outer `KalvDoEvents` is still the recorded export, and naming it would be wrong. The natural fix would be for `PluginCall` to save and clear the record, but that needs a new member in its header. Instead I store the value of `plugin_depth` next to the name and report the export only when the two depths agree. The record made at depth 1 is ignored while depth is 2, and it becomes valid again once the inner call returns.

The address needs a small check. For a fault raised by the processor, `si_addr` is meaningful and `si_code` is positive. For a sent signal that field holds something else, so no address is printed. Linux also reports some faults, such as an access through a non-canonical pointer on x86-64, with `SI_KERNEL` and no usable address. Printing 0x0 there would suggest a null pointer, so I leave the address out. The `#ifdef` keeps this building where that constant does not exist.

The handler may use only async-signal-safe calls, which rules out `snprintf` and `std::string`. `CrashText` is a fixed 512-byte buffer with a hexadecimal formatter, and `add` stops at the end of the buffer. `running_library` holds at most 255 characters, and the remaining text of both lines fits easily in the rest. One `write` for the whole note also makes it less likely that another thread's output lands in the middle.

Sanitizers deserve attention, since the existing comment promises that their handler still takes over. AddressSanitizer usually installs an alternate stack itself and may release whatever stack is registered when a thread ends. I therefore ask for the current one first and register `crash_stack` only when none is enabled. The buffer is static and registered once, which suits an interface whose entry points all run on the script thread. A thread without an alternate stack still runs the handler on its normal stack, as it does now.

The order inside the handler changes slightly as well. The previous action goes back before anything is printed, so a second fault of the same kind while the note is being built reaches the previous handler instead of entering `crash_note` again. When no plug-in is running, the handler prints nothing and only passes the signal on, and an abort elsewhere in the engine still ends the process as an abort.

`running_export` and its depth are volatile, but the compiler may still move ordinary stores across volatile ones. In `AllocDIB` the store to `*dib` comes straight after the scope opens, so it could in principle happen before the name is recorded. `std::atomic_signal_fence` on entry and exit prevents that and emits no instruction. The lasting cost of an exported call is therefore a few plain loads and stores, which does not matter beside the drawing these functions do.

Tests should run each crash in a child process and check both its stderr and its terminating signal. The useful cases are a null write in the plug-in's own code, a bad `dib` given to `AllocDIB`, endless recursion, and `abort` called by the plug-in. A further case should crash an inner plug-in under an outer `KalvDoEvents` and expect "outside the engine's functions". The first line should be compared exactly, because anyone who already searches for it must still find it. The recursion test needs a function the compiler cannot turn into a loop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,38 +34,118 @@
 
 thread_local Engine* active_engine = nullptr;
 
-// The crash note: while plug-in code runs, a fatal signal first names the library on stderr, then
-// the handler that was there before (the default, or a sanitizer's) takes over as if nothing had
-// happened. The name sits in a fixed buffer because a signal handler may only read plain memory.
-constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The crash note: while plug-in code runs, a fatal signal first names the library on stderr, with
+// the signal, the fault address and the exported function at work; then the handler that was there
+// before (the default, or a sanitizer's) takes over as if nothing had happened. The name sits in a
+// fixed buffer because a signal handler may only read plain memory.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                       {SIGBUS, "SIGBUS"},
+                                                       {SIGILL, "SIGILL"},
+                                                       {SIGFPE, "SIGFPE"},
+                                                       {SIGABRT, "SIGABRT"}}};
 std::array<struct sigaction, kFatalSignals.size()> previous_actions;
 char running_library[256];
 volatile sig_atomic_t plugin_depth = 0;
 
-void write_text(const char* s) {
-  if (::write(2, s, std::strlen(s)) < 0) return;
-}
-
-void crash_note(int sig) {
-  if (plugin_depth > 0) {
-    write_text("kalvoret: plug-in ");
-    write_text(running_library);
-    write_text(" crashed\n");
-  }
-  for (size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (kFatalSignals[i] == sig) ::sigaction(sig, &previous_actions[i], nullptr);
-  // Returning repeats the faulting instruction, which now reaches the previous handler.
+// The exported function at work, and the plugin_depth it was called at: while KalvDoEvents runs
+// another plug-in, the depths differ and the outer export is not blamed for the inner plug-in.
+const char* volatile running_export = nullptr;
+volatile sig_atomic_t running_export_depth = 0;
+
+// The handler's own stack, so that a plug-in that used up the normal one is still named.
+alignas(16) char crash_stack[64 * 1024];
+
+// The note's text, built without the heap or stdio, which a signal handler must not touch.
+class CrashText {
+ public:
+  void add(const char* s) {
+    while (*s && size_ < sizeof text_) text_[size_++] = *s++;
+  }
+  void add_hex(uintptr_t v) {
+    char digits[2 * sizeof v + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v);
+    add("0x");
+    add(digits + at);
+  }
+  void write_out() const {
+    if (::write(2, text_, size_) < 0) return;
+  }
+
+ private:
+  char text_[512];
+  size_t size_ = 0;
+};
+
+// Whether si_addr tells where the fault was: not for a signal that was sent, nor for the faults
+// Linux reports without an address.
+bool has_fault_address(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void describe_crash(const char* signal_name, const siginfo_t& info) {
+  CrashText text;
+  text.add("kalvoret: plug-in ");
+  text.add(running_library);
+  text.add(" crashed\nkalvoret: ");
+  text.add(signal_name);
+  if (has_fault_address(info)) {
+    text.add(" at address ");
+    text.add_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+  const char* name = running_export;
+  if (name && running_export_depth == plugin_depth) {
+    text.add(" inside ");
+    text.add(name);
+  } else {
+    text.add(" outside the engine's functions");
+  }
+  text.add("\n");
+  text.write_out();
+}
+
+void crash_note(int sig, siginfo_t* info, void*) {
+  const char* signal_name = "signal";
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i].number != sig) continue;
+    signal_name = kFatalSignals[i].name;
+    ::sigaction(sig, &previous_actions[i], nullptr);
+  }
+  if (plugin_depth > 0) describe_crash(signal_name, *info);
+  // Returning repeats a faulting instruction, which now reaches the previous handler. A signal that
+  // was sent (abort, raise) has no such instruction and is sent again.
+  if (info->si_code <= 0) ::raise(sig);
 }
 
 void install_crash_note() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // An alternate stack that is already there (a sanitizer's) serves as well and stays.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+  }
   struct sigaction act {};
-  act.sa_handler = crash_note;
+  act.sa_sigaction = crash_note;
   sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_NODEFER;
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &act, &previous_actions[i]);
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  for (size_t i = 0; i < kFatalSignals.size(); ++i)
+    ::sigaction(kFatalSignals[i].number, &act, &previous_actions[i]);
 }
 
 void set_running_library(std::string_view name) {
@@ -77,9 +159,34 @@
   return {s.width, s.height, s.stride, s.pixels.data()};
 }
 
+// Records the exported function at work for the crash note; by default the function that declares
+// the scope. The fences keep the function's own memory accesses between the two records.
+class ExportScope {
+ public:
+  explicit ExportScope(const char* name = __builtin_FUNCTION())
+      : previous_(running_export), previous_depth_(running_export_depth) {
+    running_export = name;
+    running_export_depth = plugin_depth;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~ExportScope() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    running_export = previous_;
+    running_export_depth = previous_depth_;
+  }
+  ExportScope(const ExportScope&) = delete;
+  ExportScope& operator=(const ExportScope&) = delete;
+
+ private:
+  const char* previous_;
+  sig_atomic_t previous_depth_;
+};
+
 // Runs an export's body on the active engine; `fallback` outside a plug-in call or after a failure.
+// `name` is the calling export, for the crash note.
 template <class R, class F>
-R guarded(R fallback, F&& body) {
+R guarded(R fallback, F&& body, const char* name = __builtin_FUNCTION()) {
+  const ExportScope scope(name);
   Engine* e = active_engine;
   if (!e || e->plugin.pending) return fallback;
   try {
@@ -91,11 +198,14 @@
 }
 
 template <class F>
-void guarded_void(F&& body) {
-  guarded(0, [&](Engine& e) {
-    body(e);
-    return 0;
-  });
+void guarded_void(F&& body, const char* name = __builtin_FUNCTION()) {
+  guarded(
+      0,
+      [&](Engine& e) {
+        body(e);
+        return 0;
+      },
+      name);
 }
 
 // Sprite n with a picture, or null.
@@ -287,6 +397,7 @@
 
 int AllocDIB(KalvDIB* dib, const char* spec) {
   if (!dib) return 0;
+  const kv::ExportScope scope;
   *dib = {};
   return guarded(0, [&](Engine& e) {
     if (!spec) return 0;
@@ -298,6 +409,7 @@
 
 void FreeDIB(KalvDIB* dib) {
   if (!dib) return;
+  const kv::ExportScope scope;
   std::free(dib->bits);
   *dib = {};
 }
